A screen reader user cannot tell the controls of the three effect lanes apart: the buttons carry only the letters M, S and B, and the knobs say Gain or Mix whatever the lane. Give each lane's three buttons and two knobs an accessible title with the lane's title and the full function, such as "HIGH Mute", or just the function when the lane has no title. Everything drawn stays the same.

Each entry of buttonSetUps holds a letter, the corner flags and a tooltip, and the constructor hands these to the button. Nothing there sets the component title, which is the text JUCE offers to assistive technology as a control's name. As far as I know, JUCE falls back to the button text when a button's title is empty, so a screen reader announces just "M", "S" or "B". The tooltips do spell out the mode, but they say "this FX lane" without saying which one. The knobs have the same weakness: setUpKnob receives "Gain" or "Mix" as the name, and that name is identical on every strip. FX_MainPanel builds three strips, for lanes 0, 1 and 2, so each of these names occurs three times in one window.

The remedy is to call setTitle on each control with the lane's title followed by the function. I don't want to change the button text, because "M", "S" and "B" are what the buttons show and a full word would not suit such small controls. I also leave the tooltips alone, since they are visible texts with their own wording and a sentence makes a poor name. Putting the lane only on the strip itself would depend on how a particular screen reader announces parents, whereas a title on the control is complete by itself.

The full function words belong in buttonSetUps, because one index already picks the button, its set-up and its parameter; a separate array would be one more order to keep in step. The knobs need no new data, as the name passed to setUpKnob is already a full word. A small helper joins the two parts, so buttons and knobs follow the same pattern. On lane 1, the solo button has no title from these lines today and is read as "S"; afterwards its title is "MID Solo". On lane 2, the gain knob's title becomes "LOW Gain", while its component name is still whatever initKnob makes of "Gain".

A strip may also be built for a lane index outside 0 to 2, and such a strip has an empty title. The helper then returns the function alone, so lane 7 gives "Solo" and not " Solo" with a leading blank. The helper reads title while the constructor runs, so title has to be filled before the button loop starts; I still have to check that order. The lane index is const, so the names need no refresh later.

A test should build a strip for each lane and compare getTitle() of the three buttons and both knobs with the expected words, which also pins the order of the table. It should include one index outside the range, to cover the name without a lane. It is also worth asserting that the button texts are still "M", "S" and "B", since the accessible title must not leak into what is drawn.

@@ -26,15 +26,25 @@
     const char* text;
     const char* corners;
     const char* tooltip;
+    const char* function; // the full word for assistive technology, as the text is one letter
 };
 
 // The order must match the first three ids of parameterIds, as one index picks the button, its
 // set-up and its parameter.
 const ButtonSetUp buttonSetUps[] = {
-    { "M", "1010", "Clicking on this button switches this FX lane to mute mode." },
-    { "S", "0000", "Clicking on this button switches this FX lane to solo mode." },
-    { "B", "0101", "Clicking on this button switches this FX lane to bypass mode." },
+    { "M", "1010", "Clicking on this button switches this FX lane to mute mode.", "Mute" },
+    { "S", "0000", "Clicking on this button switches this FX lane to solo mode.", "Solo" },
+    { "B", "0101", "Clicking on this button switches this FX lane to bypass mode.", "Bypass" },
 };
+
+// The name a screen reader gives a control. All lanes have the same five controls, so the lane's
+// title comes first: "HIGH Mute", "LOW Gain". A lane without a title leaves the function alone.
+juce::String accessibleName (const juce::String& laneTitle, const char* function)
+{
+    if (laneTitle.isEmpty())
+        return function;
+    return laneTitle + " " + function;
+}
 } // namespace
 
 // The constructor relies on these positions: 0 to 2 go to the buttons, 3 to the gain knob and 4 to
@@ -92,6 +102,7 @@
         b.offBrightening = hoverAmount2;
         b.getProperties().set (qx::props::cnrflg, buttonSetUps[i].corners);
         b.setTooltip (buttonSetUps[i].tooltip);
+        b.setTitle (accessibleName (title, buttonSetUps[i].function));
     }
 
     const auto ids = parameterIds (lane);
@@ -107,6 +118,7 @@
         knob.setLookAndFeel (&flatKnobLook.get());
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 20, 10);
         knob.setTooltip (tooltip);
+        knob.setTitle (accessibleName (title, name));
         // Must come before the text function is set: the attachment's constructor installs its own
         // text function on the slider and would overwrite ours.
         if (bound)
